The two tests that interrupt a running read each carry their own copy of the same sequence: a paced simulator at 9600 baud, a background read into a.zel, a polling wait of up to 30 seconds, then SIGINT. Only the first copy explains why the read is slowed down and what happens at the deadline. A later change to the timing or the progress text has to be made twice, and the two tests can drift apart. The sequence should be stated once, with its explanation, so that each test shows mainly what it checks. Both tests must keep their present checks.

InterruptStopsAtTheNextCancelPointAndStillSaves and InterruptedReadLeavesAnExistingFileAsItWas set up the same situation. Both start a simulator with --pace and --baud 9600, call work.setBaud(9600), and start a verbose read into a.zel with the tag "read". Both then poll read.out every 20 ms for "Чтение: ver", send SIGINT and expect process->wait() to return 1. The tests differ in what they prepare beforehand and in what they check afterwards, and those parts are what a reader wants to see.

The duplication matters because the sequence is delicate. The signal must arrive while the read is still running, which is why the exchange is slowed, and the wait depends on a literal progress text. If that text changes and only one copy follows, the other loop runs to its 30 second deadline and sends the signal at a moment nobody chose. The second copy also has no comments, so somebody who reads only that test does not learn why it uses 9600 baud.

I want one member function on the fixture, interruptRead, that performs the whole sequence and returns the exit code. The fixture is the natural home because the sequence needs work for the folder, the baud rate and the start of the CLI. Returning the code, instead of checking it inside the function, keeps EXPECT_EQ(..., 1) in each test, so a failure is reported at the line of the test concerned. The explanatory comments move along with the code they describe.

A smaller step would be to share only the polling loop. That would leave the simulator options, setBaud and the startCli arguments in both tests, although these have to agree with each other and with the file name that the loop reads. Passing the simulator in as a parameter has the same drawback: a caller could hand over an unpaced one, and the read might finish before the signal. Merging the two tests into one is also wrong, because a new a.zel and an existing a.zel are separate promises of the program and deserve separate names when one of them breaks.

The one difference in behaviour is lifetime and order. Today the simulator lives until the end of the test body; inside the function it is stopped on return. That is safe, because the CLI process has already been waited for, and what follows in these tests only reads files or runs cliOffline, which works without a device. In the second test the simulator now starts after "kept" is written instead of before. This should not matter either, since the simulator process keeps its own output in a folder of its own and a.zel is written only by the test and the CLI.

Take the first test, where a.zel does not exist beforehand. Under the present lines the loop ends when read.out contains "Чтение: ver", SIGINT goes out, wait() gives 1, and read.out is then searched for "(прервано)". Under the new lines interruptRead() returns that same 1 and leaves read.out in the same workspace folder, so the search still finds its text. In the second test a.zel holds "kept" before the call, as it does now, and the comparison with "kept" follows the call as before.

The deadline keeps its meaning. If the progress line never appears, the loop gives up after 30 seconds and the signal is sent anyway, so a broken CLI does not leave the test polling for ever. I do not turn that case into a failure of its own, because the task is to state the sequence once and not to change what the tests accept. Since the function uses a fixed tag and a fixed file name, it is meant to be called once per test, and both tests do that.

No new test is needed, because the two existing tests are the users of the function and pin it down: the exit code, the saved or untouched a.zel, and the captured output. The fixture comment says that each test starts its own simulators, which is no longer literally true when the fixture starts one. I reword it to say that no simulator is shared between tests, which is the point that matters.

@@ -16,9 +16,28 @@
 
 using ::testing::HasSubstr;
 
-// Fixture with a fresh Workspace for each test; each test starts its own simulators.
+// Fixture with a fresh Workspace for each test; no simulator is shared between tests.
 class CliFaults : public ::testing::Test {
 protected:
+  // Starts a read into a.zel, interrupts it once it is under way and returns its exit code. The
+  // output stays in the workspace as read.out and read.err.
+  int interruptRead() {
+    // --pace at 9600 baud slows the exchange, so the read is still running when the signal
+    // arrives. setBaud makes the CLI use the same speed.
+    Simulator sim(work.dir(), {"--pace", "--baud", "9600"});
+    work.setBaud(9600);
+    auto process = work.startCli(sim, {"--verbose", "read", "-o", work.path("a.zel")}, "read");
+    // Polls every 20 ms, for at most 30 s, until the ver line shows the read is under way. Past
+    // the deadline the signal is sent anyway.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline &&
+           readText(work.dir() / "read.out").find("Чтение: ver") == std::string::npos) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    process->signal(SIGINT);
+    return process->wait();
+  }
+
   Workspace work;
 };
 
@@ -62,24 +81,8 @@
 }
 
 TEST_F(CliFaults, InterruptStopsAtTheNextCancelPointAndStillSaves) {
-  // --pace at 9600 baud slows the exchange, so the read is still running when the signal arrives.
-  // setBaud makes the CLI use the same speed.
-  Simulator sim(work.dir(), {"--pace", "--baud", "9600"});
-  work.setBaud(9600);
-  // The CLI runs in the background. The last argument names its capture files, read.out and
-  // read.err, in the workspace.
-  auto process = work.startCli(sim, {"--verbose", "read", "-o", work.path("a.zel")}, "read");
-  // Wait for a few progress lines, then interrupt.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 ms, for at most 30 s, until the ver line shows the read is under way. Past the
-  // deadline the signal is sent anyway.
-  while (std::chrono::steady_clock::now() < deadline &&
-         readText(work.dir() / "read.out").find("Чтение: ver") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  process->signal(SIGINT);
   // An interrupted run exits with 1.
-  EXPECT_EQ(process->wait(), 1);
+  EXPECT_EQ(interruptRead(), 1);
   const std::string out = readText(work.dir() / "read.out");
   EXPECT_THAT(out, HasSubstr("(прервано)"));
   // The task still reports that it finished, and a.zel is saved with what was read.
@@ -90,18 +93,9 @@
 }
 
 TEST_F(CliFaults, InterruptedReadLeavesAnExistingFileAsItWas) {
-  Simulator sim(work.dir(), {"--pace", "--baud", "9600"});
-  work.setBaud(9600);
   // Content that is not a configuration, placed here to check that it survives.
   writeText(work.path("a.zel"), "kept");
-  auto process = work.startCli(sim, {"--verbose", "read", "-o", work.path("a.zel")}, "read");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline &&
-         readText(work.dir() / "read.out").find("Чтение: ver") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  process->signal(SIGINT);
-  EXPECT_EQ(process->wait(), 1);
+  EXPECT_EQ(interruptRead(), 1);
   // Unlike the new-file case above, an interrupted read keeps an existing file byte for byte. The
   // error output says it was not overwritten.
   EXPECT_EQ(readText(work.path("a.zel")), "kept");
